The particle collision step runs for every colliding effect on every physics step, yet these tests would not notice it becoming expensive. They do not check that playing leaves the particle list's storage alone, that a long stream into a wall keeps only the particles still in flight, or that the owner hears of an object at most once in each step. Please cover these with a large burst and a steady stream, and tighten the two-wall and bouncing cases to match. This concerns the tests only; particle behaviour and existing checks stay as they are.

The cost of a colliding particle system comes from three things: how many particles it sweeps in each step, whether its particle list reallocates while it plays, and how many notices it sends to the owner's components. ParticleSystem.h makes a promise about each of them. MakeRoom reserves enough that playing does not grow the list, a hit with the default collisionLifetimeLoss of 1 kills the particle, and OnParticleCollision is called at most once per object hit and step. I want a test to fail when one of these promises is broken, because such a break would otherwise show only as slower frames.

This is a test file, so there is no production hot path here that I can make faster. Shortening the simulated runs would save very little and could weaken what they prove. The useful performance work here is to guard the properties that keep the collision step cheap.

The two-wall test shows the gap in the notice check. It asserts that log->hits.size() is 2 when the owner stays active and 1 when the first notice hides it. HitLog stores only names, so two entries look the same whether they arrive in one step or in two. The comment above the assertion says that both walls are struck in the same step, but the assertion does not verify it.

HitLog therefore has to know where one step ends and the next begins. Component gives it FixedUpdate, which the world calls on every physics step, and the particle sweep runs in Phase::PhysicsStep after the components' FixedUpdate. Resetting a counter there and raising it in OnParticleCollision gives the number of notices in the current step, and mostPerStep keeps the largest such number. For the two walls, the present check accepts one notice in each of two steps. The new one requires mostPerStep to be 2 for the visible owner and 1 for the hidden owner.

I considered comparing the total number of hits with the number of steps instead. That is weaker, because a silent stretch at the start of a stream can make up for doubled notices later. The largest count in a single step has no such slack, and it needs no assumption about how many physics steps fit into a given RunFor.

For the list's storage I use the capacity of Particles(), which is a public const reference to the vector. The new fixture helper RoomOf calls MakeRoom and returns that capacity. It has to run after the settings are final, since the room is worked out from the rate, the bursts and maxParticles. A system added by hand is enabled while it still has its default settings, so the room it has from that moment says nothing about a burst chosen later. Copied effects and those of a loaded scene get their room when they are made, so calling MakeRoom explicitly puts the test in the same position as real play.

The large burst fires 400 particles at speed 20 from a disc of radius 2, towards a wall whose near face is at z = 4.5. That face is reached after 0.225 s, so after 0.1 s the whole burst is in flight and particleCount() must be 400 with an unchanged capacity. After another 0.4 s the list must be empty, the log must hold the single name "wall", and the capacity must still equal the room. The check that the room is at least 400 comes first, so a reservation that is too small fails there and not in a less obvious place.

The stream covers what a single burst cannot, which is repeated hits over many steps. At 500 particles per second and a step of 0.02 s, about 10 particles are born in each step, and each of them moves 0.4 units per step. Eleven moves end at 4.4 and the twelfth reaches 4.8, so a particle meets the wall on its twelfth move. That leaves roughly 120 particles in flight. Their lifetime is 5 s, so if hits did not remove them there would be about 500 after one second.

I set the limit for the stream at 150, which is 0.3 s of emission. The exact count depends on whether a newborn particle already moves in its first step and on how the fractional rate is carried, and neither detail is worth fixing in a test. The limit lies well above 120 and far below 500, so it separates the two outcomes clearly. I apply the same care to the notices: hits start after about a quarter of a second, which leaves more than 30 of the 50 steps with a hit, while mostPerStep must be exactly 1.

The stream reuses Gun with a burst of 0, a rate of 500 and a duration of 5 s, so emission lasts for the whole run without looping. These values are set after Gun has called Play, which is fine as long as no step has run. The room for this stream is probably limited by maxParticles, whose default is 1000. That does not matter here, because the test compares the capacity with whatever MakeRoom reserved.

SurvivorBouncesBack attaches a HitLog but discards the pointer, so nothing checks how often a surviving particle is reported. A survivor stays in the list and is swept again in the steps after the bounce, which makes it the natural case for a repeated notice. At speed 10 it has one impact at the near face and then flies away from it, so the log should hold exactly one "wall". Keeping the pointer and comparing the log covers this without a further scene.

The existing assertions keep their expectations, and the particle code is not touched. HitLog gains a FixedUpdate override and two counters, which do not affect what it records or when it hides its object. The comment at the top of the file also has to mention the new subject, because it describes which variations the tests cover.

@@ -3,7 +3,9 @@
  * across the +z axis, a burst is fired at them, and a HitLog on the emitter's object records the
  * name of each object hit. Notices are gathered per object hit and not per particle, so one burst
  * striking one wall in one step yields one entry. The layer mask, triggers, lifetime loss on
- * impact and movement of the emitter itself are varied around that setup.
+ * impact and movement of the emitter itself are varied around that setup. A large burst and a
+ * steady stream then check what keeps the collision step cheap: playing does not grow the particle
+ * list, particles that hit leave it, and the owner hears of an object at most once per step.
  */
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,12 +21,20 @@
 public:
     std::vector<std::string> hits;
     bool hideOnHit = false;
+    int mostPerStep = 0;  // the largest number of notices received within one physics step
+
+    // Runs before the particles of the step are swept, so each step is counted from 0.
+    void FixedUpdate() override { thisStep = 0; }
 
     // The name is stored before hiding, so the notice that causes the hiding is still counted.
     void OnParticleCollision(GameObject* other) override {
         hits.push_back(other->name);
+        if (++thisStep > mostPerStep) mostPerStep = thisStep;
         if (hideOnHit) gameObject()->SetActive(false);
     }
+
+private:
+    int thisStep = 0;
 };
 
 class ParticleCollisionTest : public ::testing::Test {
@@ -57,6 +67,13 @@
         ps->collides = true;
         ps->Play(false);
         return ps;
+    }
+
+    // Makes the room that a copied or loaded effect has before it plays, and returns how many
+    // particles the list holds without growing. To be called once the settings are final.
+    static size_t RoomOf(ParticleSystem& ps) {
+        ps.MakeRoom();
+        return ps.Particles().capacity();
     }
 
     World world{{.echoLog = false}};
@@ -105,6 +122,7 @@
         // notice for the second wall must be dropped even though its hit was already found.
         w.RunFor(0.5);
         EXPECT_EQ(log->hits.size(), hide ? 1u : 2u) << (hide ? "hidden by the first notice" : "both walls");
+        EXPECT_EQ(log->mostPerStep, hide ? 1 : 2) << "one notice per wall, all in the same step";
     }
 }
 
@@ -125,7 +143,7 @@
 TEST_F(ParticleCollisionTest, SurvivorBouncesBack) {
     Wall("wall", {0, 0, 5}, {10, 10, 1});
     GameObject* bullet = world.CreateGameObject("bullet");
-    bullet->AddComponent<HitLog>();
+    auto* log = bullet->AddComponent<HitLog>();
     ParticleSystem* ps = Gun(bullet, 1, 10);
     // A small loss leaves the particle alive after the impact; with the default used in the tests
     // above, the first hit is fatal.
@@ -135,6 +153,44 @@
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_LT(ps->Particles()[0].velocity.z, 0.0f);
     EXPECT_LT(ps->WorldPosition(ps->Particles()[0]).z, 4.5f) << "stays on the near side";
+    EXPECT_EQ(log->hits, std::vector<std::string>{"wall"}) << "flying away is not a second hit";
+}
+
+TEST_F(ParticleCollisionTest, LargeBurstFliesAndDiesWithinItsRoom) {
+    Wall("wall", {0, 0, 5}, {10, 10, 1});
+    GameObject* bullet = world.CreateGameObject("bullet");
+    auto* log = bullet->AddComponent<HitLog>();
+    ParticleSystem* ps = Gun(bullet, 400, 20, 2);
+    const size_t room = RoomOf(*ps);
+    ASSERT_GE(room, 400u);
+    // The face is reached after 0.225 s, so the whole burst is still in flight here.
+    world.RunFor(0.1);
+    EXPECT_EQ(ps->particleCount(), 400);
+    EXPECT_EQ(ps->Particles().capacity(), room) << "the burst must not grow the list";
+    world.RunFor(0.4);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(log->hits, std::vector<std::string>{"wall"}) << "400 particles, one object, one step";
+    EXPECT_EQ(ps->Particles().capacity(), room) << "nor may the hits";
+}
+
+TEST_F(ParticleCollisionTest, StreamIntoAWallKeepsOnlyTheParticlesInFlight) {
+    Wall("wall", {0, 0, 5}, {10, 10, 1});
+    GameObject* bullet = world.CreateGameObject("bullet");
+    auto* log = bullet->AddComponent<HitLog>();
+    // No burst, but a steady rate for longer than the run: about 10 particles in each step.
+    ParticleSystem* ps = Gun(bullet, 0, 20, 2);
+    ps->duration = 5;
+    ps->rateOverTime = 500;
+    const size_t room = RoomOf(*ps);
+    world.RunFor(1.0);
+    // A particle meets the wall on its 12th move of 0.4, which leaves about 120 in flight. The
+    // limit is 0.3 s of emission; without the hits about 500 would be alive by now.
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 150);
+    EXPECT_EQ(ps->Particles().capacity(), room) << "the stream must not grow the list";
+    // Once the first particles arrive, every step brings some to the wall.
+    EXPECT_GT(log->hits.size(), 30u);
+    EXPECT_EQ(log->mostPerStep, 1) << "one object, however many particles strike it in a step";
 }
 
 TEST_F(ParticleCollisionTest, LocalParticlesCarriedThroughAWallByTheirEmitterHitIt) {
